Several checks on drafted action items behave badly when the number of drafts is wrong. The check that an edited title keeps its fingerprint succeeds if the second answer yields no drafts. Two of the export-state checks index into drafts they have not counted. In the two date tests, one case with a wrong draft count ends the whole test, so the cases after it are not reported. A wrong count should fail in its own row or case and leave the rest running. The edited-title row should also show that the new title does not count as exported.

The weakness these places share is how they treat a list of drafts with an unexpected length. When makeDrafts returns what the tests assume, everything works. When it doesn't, a row can pass without testing anything, index out of range, or end a test before its remaining cases have run. Those are the moments when the tests should be most informative.

The edited-title row is the worst case, because it can pass for the wrong reason. It commits the draft made from "- Pay", builds fresh drafts from "* pay", and expects pendingItems to return an empty list. If makeDrafts stopped recognising the "*" marker and returned no drafts for "* pay", pendingItems would receive an empty list and return an empty list, and EXPECT_TRUE would succeed. The fingerprint match that the comment describes would never have been exercised. I therefore keep the second list in a local, again, and assert that it holds one draft before asking what is pending. With the same empty result, the row then fails with a size of 0 against 1. I also check that the draft's title is "pay", which confirms that the list holds the freshly extracted item and not the edited text.

The same row leaves its other half unproven. Its comment says the match rests on the fingerprint taken from "Pay" and not on the edited title, but nothing shows what happens to an item whose text really is "Pay the rent". Such an item has a different fingerprint, since a fingerprint is a digest of the normalised text, so it must still be pending for first. I add that as a third list, other, and expect pendingItems to return it whole. An export state that recorded the edited title along with the original fingerprint would pass the present check and fail this one.

The indexing problem appears in that row and in the "pending per generation" row. The former writes to drafts[0] straight after makeDrafts, and the latter writes to drafts[1]. If the list is shorter, QList's index operator has its precondition broken: a debug build of Qt aborts the process, and a release build has undefined behaviour. Either outcome hides the simple fact that a draft is missing. An ASSERT_EQ on the size, 1 for "- Pay" and 2 for "- A\n- B", turns that into an ordinary failure. Both rows are lambdas returning void, so a failed ASSERT leaves only that lambda.

The two date loops have the opposite problem: they do assert the size, but directly in the loop inside the test body. A fatal assertion returns from the enclosing function, which there is the whole test. If "- Call Anna at 9:00" produced no draft, the ASSERT_EQ against 1 would return at once, and "a time still ahead today" would never be checked. Likewise, a wrong count in an earlier answer means the Spanish answer, with its three expected dates, is not tried at all.

I considered replacing those fatal assertions with EXPECT_EQ followed by a continue when the sizes differ. That works, but it states the same condition twice, and someone could later drop the guard and bring back the out-of-range access. Moving the body of each loop into a local lambda keeps the ASSERT_EQ as it is and limits its return to one case. It also matches the way the export-state rows are built.

The lambda takes the case as const auto&, because the case structs have no name to write in a parameter list. It captures reference and recognizer by reference, which is safe because it is called only within the same test body. SCOPED_TRACE stays in the loop, around the call, so a failure inside the lambda still carries c.name.

No expected date changes, and the existing comparisons all remain. The new expectations follow from the declared behaviour: one draft per distinct item line, a fingerprint that ignores case, and pending items decided by fingerprint for each answer. The one assumption worth confirming when the tests run is that "* pay" gives exactly one draft, because the present check would not have noticed otherwise.

@@ -126,13 +126,26 @@
              // Without a recognizer the drafts are still made, so rows that don't concern dates
              // pass nullptr.
              QList<ActionItemDraft> drafts = ActionItemReviewBuilder::makeDrafts(u"- Pay"_s, reference, QLocale(u"en_US"_s), nullptr);
+             // The size must hold before the indexing below.
+             ASSERT_EQ(drafts.size(), 1);
              drafts[0].title = u"Pay the rent"_s;
              ActionItemExportState state;
              state.markCommitted(drafts[0], first);
              // The new drafts come from another call, with another marker and other case, yet the
              // item counts as exported. The match rests on the fingerprint taken from "Pay";
              // matching by the edited title would offer the item for export again.
-             EXPECT_TRUE(state.pendingItems(ActionItemReviewBuilder::makeDrafts(u"* pay"_s, reference, QLocale(u"en_US"_s), nullptr), first).isEmpty());
+             const QList<ActionItemDraft> again =
+                 ActionItemReviewBuilder::makeDrafts(u"* pay"_s, reference, QLocale(u"en_US"_s), nullptr);
+             // An empty list has nothing pending either, so the item must be there first.
+             ASSERT_EQ(again.size(), 1);
+             EXPECT_EQ(again[0].title, u"pay"_s);
+             EXPECT_TRUE(state.pendingItems(again, first).isEmpty());
+             // The edited title itself was not recorded: an item that really has this text is
+             // another item, and still pending for the same answer.
+             const QList<ActionItemDraft> other =
+                 ActionItemReviewBuilder::makeDrafts(u"- Pay the rent"_s, reference, QLocale(u"en_US"_s), nullptr);
+             ASSERT_EQ(other.size(), 1);
+             EXPECT_EQ(state.pendingItems(other, first), other);
          }},
         {"begin twice, finish another",
          [&] {
@@ -155,6 +168,8 @@
         {"pending per generation, selection aside",
          [&] {
              QList<ActionItemDraft> drafts = ActionItemReviewBuilder::makeDrafts(u"- A\n- B"_s, reference, QLocale(u"en_US"_s), nullptr);
+             // The size must hold before the indexing below.
+             ASSERT_EQ(drafts.size(), 2);
              drafts[1].isSelected = false;
              ActionItemExportState state;
              state.markCommitted(drafts[0], first);
@@ -206,13 +221,18 @@
          u"- Enviar el informe al equipo el jueves a las 15:00"_s,
          {std::nullopt, at(4, 10), at(6, 9), at(5, 15)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT leaves only the one language and the loop
+    // goes on to the next.
+    const auto check = [&](const auto& c) {
         const QList<ActionItemDraft> drafts =
             ActionItemReviewBuilder::makeDrafts(c.answer, reference, QLocale(u"en_US"_s), &*recognizer);
         ASSERT_EQ(drafts.size(), c.dates.size());
         for (qsizetype i = 0; i < drafts.size(); ++i)
             EXPECT_EQ(drafts[i].dueDate, c.dates[i]) << drafts[i].title.toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -236,12 +256,17 @@
         {"a time that has passed today", u"- Call Anna at 9:00"_s, std::nullopt},
         {"a time still ahead today", u"- Call Anna at 11:00"_s, QDateTime(QDate(2026, 3, 2), QTime(11, 0), zone)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT leaves only the one line and the loop goes
+    // on to the next.
+    const auto check = [&](const auto& c) {
         const QList<ActionItemDraft> drafts =
             ActionItemReviewBuilder::makeDrafts(c.line, reference, QLocale(u"en_US"_s), &*recognizer);
         ASSERT_EQ(drafts.size(), 1);
         EXPECT_EQ(drafts[0].dueDate, c.date);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
